Rearranging the rack by mouse takes two separate presses: a right press chooses a tile, and a second press on another tile swaps them. Holding the right button and moving the mouse does nothing, although that is the first thing a player tries. Let a tile pressed with the right button follow the mouse. Releasing it over another place of the rack should swap the two tiles, over the word row should lay it, and anywhere else should put it back, no longer chosen. While dragging, show the swap that a release would make. A plain right click must still choose a tile.

The rack already lets a player reorder tiles, but only by clicking twice. In eventFilter a press on a rack tile calls session_.pressTile with lay set for the left button and unset otherwise. GameSession documents that call as follows: with a tile chosen it swaps the two or puts the chosen one back, and otherwise it either lays the tile or chooses it. So a right press chooses a tile, and a later press on another tile finishes the swap.

What happens between press and release is lost. The filter returns false for any event that is neither MouseButtonPress nor MouseButtonRelease, so a MouseMove never reaches the loop. A release is matched only against image_word, so the release that ends a drag on the rack is passed on without effect. A player who drags a tile sees it rise by seven pixels, sees nothing else happen, and is left with a chosen tile that turns the next press into a swap.

The session needs nothing new for this. Choosing, swapping, putting back and laying are all reachable through pressTile, and Rack reports chosen() and placeOf(). What is missing is purely on the board: following the mouse, finding out what lies under it, and turning the release into the right calls. The rules about whose turn it is stay in the session, because a drag starts only when the session has really accepted the tile as chosen.

One alternative is Qt's QDrag with mime data and drop events. That suits moves between widgets that know nothing of each other. Here one widget already filters the mouse events of both rows, and a label that receives a press also receives the moves and the release that follow it while the button is held. Handling MouseMove in the same filter is therefore smaller, and the real tile label moves instead of a separate drag picture.

Another alternative is to remember the dragged position and the grab offset in members. I prefer to keep no drag state at all. The dragged tile is the one that rack().chosen() names, provided it is also the watched label and the right button is involved. If the session drops the choice in the middle of a drag, for example because the turn ends, the next move no longer qualifies and the drag is simply over. The price is that the tile is centred under the pointer and does not keep the exact grab point.

Centring would make a tile jump on the slightest movement during an ordinary click. To avoid that, the tile stays in its raised position as long as the pointer is still within its own place. It follows the mouse once the pointer leaves that place, so a shaky right click looks the same as today.

The pointer has to be translated into a place. rackPlaceAt accepts y from kChosenTop, 282, up to but excluding kRackTop plus kTileSize, which is 330, so both the raised and the resting tile are covered. Horizontally a place extends over the small gap to the next one, because losing a drop in a gap of three or four pixels would be annoying. std::upper_bound over kTileLefts gives this directly, and to the left of the first place it yields -1, the same answer as for any other miss. The word row covers y from 240 to 280, so the two areas do not overlap.

Take a rack in its starting order, with the tile of position 3 at left edge 97 and the tile of position 7 at 275. The player presses the right button on tile 3, moves to the board point (290, 305) and releases. Under the present lines the press chooses tile 3, the moves are ignored, the release falls through, and nothing is swapped. Under the new lines the point falls in place 6, so tile 3 is drawn at (270, 285) and tile 7 is shown at (97, 289), the place tile 3 has left. The release calls pressTile(7, false), which swaps the two.

Now the same tile is released at (60, 250). That y is above 282, so rackPlaceAt gives -1, and onWordRow gives true. The tile is still chosen at that moment, so a single pressTile(3, true) would only put it back. dropTile therefore calls pressTile(3, false) first to end the choice and then pressTile(3, true) to lay it. The tile goes to the next place of the word, whichever part of the row the pointer is over, because a word is laid in order.

A release on neither row deserves a decision of its own. Leaving the tile chosen would match what happens today, but the next press on it would then put it back instead of starting a new drag, and a press on another tile would swap unexpectedly. Putting the tile back makes a missed drop harmless. A release within the tile's own place is different: that is a plain right click, so dropTile does nothing, the tile stays chosen, and the filter still returns false for the event. The two-press swap keeps working for that reason.

While the tile is away, the tile that it would replace is probably hidden beneath it. Showing that tile in the vacated place makes the outcome clear before the button is released. showDrag positions all ten tiles on each move, so a tile that was shown elsewhere for one move returns as soon as the pointer leaves its place. After the release drawBoard runs in any case, so the labels agree with the rack even if the session refused the call and reported no change.

Stacking needs care. Calling raise() would leave the dragged tile above every sibling for good, including panels that may later open over the rack. stackUnder(button_sort) puts it above the other tiles and below whatever is created after them, given that button_sort is created directly after the tile loop, which is worth checking when that order changes. The resting tiles do not overlap one another, so the new order among them has no visible effect later.

I translate the pointer with mapToParent from the event's own position, since the tiles are direct children of the board. The label moves during the drag, but each event is expressed relative to where the label stands when the event is delivered, so the result remains a correct board point. The values 240 and 41 in the tile loop get names, kWordTop and kTileSize, because the hit areas must match the labels exactly.

A test should press tile 3 with the right button, move and release over another place, and check that the two placeOf values are exchanged and nothing is chosen. It should also drop on the word row and check that laidCount() is 1, drop outside both rows and check that the order is unchanged with chosen() at 0, and click without moving and check that the tile is still chosen. A left press should still lay its tile at once. Dropping on the place of a tile that has already been laid passes that position to pressTile, so the session decides what happens there, and a test should record that too.

@@ -5,7 +5,9 @@
  * draws once, so the board starts from the session's current state. Input goes the other way:
  * buttons, the roster's context menu and an event filter on every tile place call into the
  * session. Each handler and redraw runs inside FaultReport::guard, and the widget arrays are
- * indexed by slot and tile numbers counted from 1.
+ * indexed by slot and tile numbers counted from 1. A tile chosen with the right button can also be
+ * dragged: the event filter moves its label with the mouse and turns the release into the same
+ * calls that separate presses make.
  */
 #include "boardview.h"
 
@@ -21,6 +23,8 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The roster text colour for players who are not shown grey or black.
@@ -32,6 +36,8 @@
 constexpr std::array<int, 4> kScoreTops{46, 86, 126, 166};
 // Left edges of the rack's places and of the word row's, 0 to 9.
 constexpr std::array<int, Rack::kTiles> kTileLefts{8, 52, 97, 141, 186, 230, 275, 319, 364, 408};
+constexpr int kTileSize = 41;
+constexpr int kWordTop = 240;
 constexpr int kRackTop = 289;
 // A chosen tile is drawn seven pixels above the rack's row.
 constexpr int kChosenTop = 282;
@@ -97,6 +103,62 @@
 void showPicture(QLabel* place, int picture)
 {
     place->setPixmap(Artwork::tile(picture));
+}
+
+// The rack's place, 0 to 9, at a point of the board, -1 for none. A place reaches from the top of
+// a chosen tile to the foot of the row, and over the gap to the next place.
+int rackPlaceAt(const QPoint& at)
+{
+    if (at.y() < kChosenTop || at.y() >= kRackTop + kTileSize || at.x() >= kTileLefts.back() + kTileSize)
+        return -1;
+    // Left of the first place no edge is passed, which gives -1 as well.
+    const auto next = std::upper_bound(kTileLefts.begin(), kTileLefts.end(), at.x());
+    return static_cast<int>(next - kTileLefts.begin()) - 1;
+}
+
+bool onWordRow(const QPoint& at)
+{
+    return at.y() >= kWordTop && at.y() < kWordTop + kTileSize && at.x() >= kTileLefts.front() &&
+           at.x() < kTileLefts.back() + kTileSize;
+}
+
+// Draws the rack while the tile of `position` is dragged with the mouse at `at`: the tile under
+// the mouse, and the one it would change places with already in the place it left.
+void showDrag(const std::array<QLabel*, Rack::kTiles + 1>& tiles, const Rack& rack, int position,
+              const QPoint& at)
+{
+    const int home = rack.placeOf(position);
+    const int over = rackPlaceAt(at);
+    for (int other = 1; other <= Rack::kTiles; ++other) {
+        const int place = rack.placeOf(other);
+        if (other != position)
+            tiles[static_cast<std::size_t>(other)]->move(
+                kTileLefts[static_cast<std::size_t>(place == over ? home : place)], kRackTop);
+    }
+    // Within its own place the tile only stands raised, so that a click does not shake it.
+    const QPoint raised(kTileLefts[static_cast<std::size_t>(home)], kChosenTop);
+    tiles[static_cast<std::size_t>(position)]->move(
+        over == home ? raised : at - QPoint(kTileSize / 2, kTileSize / 2));
+}
+
+// Ends the drag of the chosen tile of `position` at `at`. Released in its own place, the tile was
+// only clicked and stays chosen.
+void dropTile(GameSession& session, int position, const QPoint& at)
+{
+    const Rack& rack = session.rack();
+    const int over = rackPlaceAt(at);
+    if (over == rack.placeOf(position))
+        return;
+    for (int other = 1; other <= Rack::kTiles; ++other) {
+        if (rack.placeOf(other) == over) {
+            session.pressTile(other, false);
+            return;
+        }
+    }
+    // Off the rack the tile is first put back, since a chosen tile cannot be laid.
+    session.pressTile(position, false);
+    if (onWordRow(at))
+        session.pressTile(position, true);
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -208,11 +270,11 @@
 
     for (int k = 1; k <= Rack::kTiles; ++k) {
         const int left = kTileLefts[static_cast<std::size_t>(k - 1)];
-        // Each position gets a place in the word row at 240 and one on the rack, and this widget
-        // filters the mouse events of both.
-        for (auto [row, name, top] : {std::tuple{&image_word, "image_word", 240},
+        // Each position gets a place in the word row and one on the rack, and this widget filters
+        // the mouse events of both.
+        for (auto [row, name, top] : {std::tuple{&image_word, "image_word", kWordTop},
                                       std::tuple{&image_letters, "image_letters", kRackTop}}) {
-            QLabel* place = makeLabel(this, "", {left, top, 41, 41});
+            QLabel* place = makeLabel(this, "", {left, top, kTileSize, kTileSize});
             place->setObjectName(numbered(name, k));
             place->installEventFilter(this);
             (*row)[static_cast<std::size_t>(k)] = place;
@@ -343,27 +405,50 @@
 }
 
 // A tile on the rack answers the press (left: lay it, right: choose or swap it), a place in
-// the word row the release (take the tile back).
+// the word row the release (take the tile back). A tile chosen with the right button follows the
+// mouse while the button is held, and the release drops it.
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only presses and releases are handled; every other event goes on to the label.
-    if (!press && event->type() != QEvent::MouseButtonRelease)
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool move = event->type() == QEvent::MouseMove;
+    // Every other event goes on to the label.
+    if (!press && !release && !move)
         return false;
-    // Both event types that reach this point are mouse events.
+    // All three event types that reach this point are mouse events.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int k = 1; k <= Rack::kTiles; ++k) {
-        if (press && watched == image_letters[static_cast<std::size_t>(k)]) {
+        QLabel* tile = image_letters[static_cast<std::size_t>(k)];
+        if (press && watched == tile) {
             // The left button lays the tile; any other button chooses or swaps it.
             FaultReport::guard([&] { session_.pressTile(k, mouse->button() == Qt::LeftButton); });
-            // Returning true consumes the event. A press on the word row or a release on the rack
-            // falls through and is not consumed.
+            // Returning true consumes the event. A press on the word row falls through and is not
+            // consumed, and neither is a release on the rack that drops no tile.
             return true;
         }
-        if (!press && watched == image_word[static_cast<std::size_t>(k)]) {
+        if (release && watched == image_word[static_cast<std::size_t>(k)]) {
             FaultReport::guard([&] { session_.takeBack(k); });
             return true;
         }
+        // The rest is the drag: a move with the right button held, or the release of that button,
+        // on the tile the session has as chosen.
+        const bool right =
+            move ? mouse->buttons().testFlag(Qt::RightButton) : mouse->button() == Qt::RightButton;
+        if (watched != tile || !right || session_.rack().chosen() != k)
+            continue;
+        const QPoint at = tile->mapToParent(mouse->position().toPoint());
+        if (move) {
+            // The sort button is made straight after the tiles: beneath it, the dragged tile lies
+            // over the others but not over the panels.
+            tile->stackUnder(button_sort);
+            FaultReport::guard([&] { showDrag(image_letters, session_.rack(), k, at); });
+            return true;
+        }
+        const bool clicked = rackPlaceAt(at) == session_.rack().placeOf(k);
+        FaultReport::guard([&] { dropTile(session_, k, at); });
+        // The labels go back to what the rack says, whatever the session made of the drop.
+        FaultReport::guard([&] { drawBoard(); });
+        return !clicked;
     }
     return false;
 }
